Text drawn with the Windows bottom-alignment format (0x8) starts at the top of its rectangle, as if the bit were absent. It should place the block of lines so that its last line ends at the rectangle's bottom edge. Vertical centring should win when both are asked for.

The starting height of the text is decided in one place. `top` begins at `rect.top`, and the only bit that moves it is `kFormatVCenter`, which adds half of the height left over by the block of lines. The format bits carry the Windows values, and in that numbering 0x8 means bottom alignment. Nothing in this computation tests 0x8, so a request for bottom alignment silently becomes top alignment.

Take a rectangle from 0 to 100 vertically and two lines with a `lineHeight` of 16, so the block is 32 pixels high and 68 are left over. With format 0x8, `top` is 0 today and will be 68, which makes the second line end at 100. With `kFormatVCenter`, `top` is 34 both before and after, because the leftover is computed from the same terms and halved with the same integer division. Centring and bottom alignment differ only in how much of the leftover they add, so I want one small helper, `BlockTop`, that computes it once and picks the share, rather than a second copy of the formula in `LayOutText`. The loop over `out.lines` can stay as it is, since it only needs the first line's `top`.

When both bits are set, the helper tests centring first. A caller that passes 0xC today gets centred text, and that result should not change. If the block is taller than the rectangle, the leftover is negative: eight such lines in the same rectangle give a `top` of -28, so the overflow goes above the rectangle and the last line still ends at 100. That is what bottom alignment should mean. Windows pairs this bit with its single-line format, but centring here already works on the whole block, so I treat bottom alignment the same way.

I keep the constant local to this file, next to the helper, because the numeric value is what matters to a caller. The font entry code hands its `format` to `LayOutText`; whether 0x8 always reaches it unmasked from a script still has to be checked. A test should pin the last line's end at the bottom edge for one line and for several, the negative leftover, and 0xC giving the same `top` as 0x4.

@@ -63,6 +63,20 @@
     }
 }
 
+// The Windows format bit for a block of lines that ends at the bottom.
+constexpr unsigned kFormatBottom = 0x8;
+
+// Where the first line of a block `height` pixels high starts: at the top of
+// the rectangle unless the format centres the block or sets it on the bottom
+// edge. Centring wins when both are asked for; a block higher than the
+// rectangle then starts above it.
+int BlockTop(const TextRect& r, int height, unsigned format) {
+    const int spare = r.bottom - r.top - height;
+    if (format & kFormatVCenter) return r.top + spare / 2;
+    if (format & kFormatBottom) return r.top + spare;
+    return r.top;
+}
+
 // Cuts a quad to the rectangle; false when nothing of it is left.
 bool Clip(GlyphQuad& q, const TextRect& r) {
     int left = std::max(q.x, r.left), top = std::max(q.y, r.top);
@@ -115,9 +129,7 @@
     }
 
     const FontScale& metrics = font.Metrics();
-    int top = rect.top;
-    if (format & kFormatVCenter)
-        top += (rect.bottom - rect.top - int(out.lines.size()) * metrics.lineHeight) / 2;
+    int top = BlockTop(rect, int(out.lines.size()) * metrics.lineHeight, format);
     for (LineBox& line : out.lines) {
         line.top = top;
         line.left = (format & kFormatCenter) ? rect.left + (width - line.width) / 2
